In the localization text tests, several functions check many locales or variants in a row and stop at the first mismatch. One wrong variant text hides the remaining variant checks, and when several locales break the zero-hours rule or lack a text for a key, only the first is named. Checks that two variants differ also fail without showing the text they share. A single run should report every wrong variant text separately and name all the locales that break such a rule. Every existing expectation must stay as it is.

The problem is how Qt Test's macros end a test. QCOMPARE, QVERIFY and QVERIFY2 all return from the enclosing function when they fail. That suits a function with one assertion, but givenVariantTexts holds nine QCOMPAREs and ownTextsOfVariantsForKeysNoScreenShowsYet holds seven checks. These checks are independent: the Canadian French text for ok() says nothing about the Japanese shift sentence. Still, the first mismatch prevents all later checks in the same function from running.

The two loops over supportedLocaleTags() have the same weakness. In hoursZeroIsEmptyEverywhere and in keysNoScreenShowsYet, QVERIFY2 passes the tag as its message, so a failure does name a locale, but only the first one in the list's order. The comment in the hours test even explains that the check ends the test at the first failure. A change to the texts that affects several locales therefore has to be found one run at a time.

Take a concrete case. Suppose ok() for fr-CA becomes "OK" and trayExit() for pt-BR becomes "Fechar". Under the present lines, givenVariantTexts fails on the fr-CA comparison with "D'accord" and returns, so the Portuguese mismatch goes unmentioned. With one data row per text, the fr-CA row and the pt-BR row both fail, each under its own name, and the other seven rows still run and pass.

For the two functions with fixed lists of variant checks, I choose data-driven tests. QTest already offers this, and britishEnglish works that way, with an "actual" and an "expected" column and a test function that only compares them. givenVariantTexts fits the same shape without any strain, because each of its checks is an equality between two strings. I name each row after the tag and the text method, so a failure can be traced without counting lines.

The second group mixes equalities and inequalities. Hong Kong and Taiwan must share motionDetectionTitle, while their bluetoothTestPrompt texts must differ. I could split the group into two tests, one for equal texts and one for different ones. That would separate the checks that explain each other, such as en-GB having its own test prompt but the base language's button text. A third boolean column that says whether the two texts must be the same keeps these pairs next to each other.

The inequality checks gain something more. QVERIFY(a != b) reports only the expression when it fails, not the text that both sides returned. If pt-BR began to answer with the pt text for bluetoothDeviceBtnManage, the message would show the condition and leave the reader to look up the wording. Using QVERIFY2 with the first text as the message shows the shared wording, and since the two texts are equal in that case, one of them is enough.

For the rules that hold across locales, I do not want a row per locale. In keysNoScreenShowsYet the rows are already keys, so crossing them with the 32 supported tags would multiply the row count and bury the interesting rows. It is simpler to gather the tags that break the rule and compare the gathered string with an empty one. The failure output then contains all the offending tags at once, separated by commas.

Both loops need the same gathering, and they differ only in the condition. I therefore write one small template in the anonymous namespace that takes a predicate, looks up each supported locale and joins the tags for which the predicate holds. The hours test passes a predicate that is true when hours(0) is not empty, and the key test passes one that is true when the named property gives an empty string. If two locales return a text for hours(0), the present loop names whichever comes first, while the new comparison shows both tags, in the order of supportedLocaleTags().

Object lifetime deserves care here, because lookupL10n returns a std::unique_ptr and the lookup is a temporary. Inside the helper, the dereferenced object lives until the end of the full expression that calls the predicate, and the predicate returns a plain boolean, so nothing outlives the object. The rows are equally safe: streaming a text into a row copies it before the statement ends. In the second table I hold the locales that several rows use in local variables, which also saves repeated lookups.

The predicate takes a non-const L10n reference. The tests call the text methods through a pointer to a non-const object today, and whether those methods are const probably depends on how the header is generated. A non-const reference works either way, so I do not need to rely on it.

The key test keeps its other checks in their present order. The English text must still be non-empty before the locales are examined, because that check is what catches a mistyped key. The German and es-419 comparisons still follow. A key that some locale lacks still ends its own row before those two comparisons, but the list of tags already includes de or es-419 if either is among the empty ones. The other keys are separate rows and are not affected.

There are limits that I accept. If supportedLocaleTags() were empty, the gathered string would be empty too and both rules would pass, exactly as the loops do now; the length of that list is a matter for a test of the list itself. Also, a table's lookups all happen while its rows are built, so an exception from lookupL10n there would stop the whole table. All the tags used in the tables are ones the tests look up already, so this adds no new risk.

The comments have to follow the code. The file's opening comment says that only the English, plural and British tables call the text methods while building rows, and that the remaining tests look up variants directly, which stops being true. The note on German mentions the loop above, which becomes a single comparison. The remark in the hours test about stopping at the first failure must go, because the gathering exists to avoid that. The explanations of individual texts stay with their rows, since they give the reason for each expectation.

No expectation changes, so the tests should pass with the library as it stands: each row carries the same texts that its QCOMPARE or QVERIFY has now, and the two gathered checks hold exactly when the loops would finish without a failure. To confirm the reporting, it is worth altering two expected strings in the variant table temporarily and checking that both rows fail, and then inverting a predicate to see the whole list of tags in the output.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact wording that the lookup gives for a locale: punctuation, blanks, line feeds,
- * plural forms and inserted values. The tables of English, plural and British texts call the text
- * methods while their rows are built, so the matching test functions only compare two finished
- * strings. The remaining tests look texts up directly, to show where a variant has its own wording
- * and where it answers as its base language does. Loops over the supported tags extend a few of
- * these rules to all the locales the library lists.
+ * plural forms and inserted values. The tables of English, plural, British and other variant texts
+ * call the text methods while their rows are built, so the matching test functions only compare two
+ * finished strings and each row fails on its own. The remaining tests look texts up directly. Checks
+ * over the supported tags extend a few of these rules to all the locales the library lists, and name
+ * every locale that breaks one.
  */
 #include "ql_localization/lookup_l10n.h"
 
@@ -23,6 +23,20 @@
 std::unique_ptr<L10n> l10nFor(const char* tag)
 {
     return lookupL10n(LocaleId::parse(QString::fromLatin1(tag)));
+}
+
+// The supported tags whose texts meet the predicate, joined by commas. Comparing the result with an
+// empty string names all the offending locales in one failure, where a check inside a loop would
+// end the test at the first of them.
+template <typename Predicate>
+QString tagsWhere(Predicate predicate)
+{
+    QStringList tags;
+    for (const QString& tag : supportedLocaleTags()) {
+        if (predicate(*lookupL10n(LocaleId::parse(tag))))
+            tags << tag;
+    }
+    return tags.join(u", "_s);
 }
 
 } // namespace
@@ -164,10 +178,7 @@
     // something for zero hours would show it in a shift less than an hour away.
     void hoursZeroIsEmptyEverywhere()
     {
-        // The check ends the test at the first failure, so the tag is passed as the message to
-        // tell which locale it was.
-        for (const QString& tag : supportedLocaleTags())
-            QVERIFY2(lookupL10n(LocaleId::parse(tag))->hours(0).isEmpty(), qPrintable(tag));
+        QCOMPARE(tagsWhere([](L10n& texts) { return !texts.hours(0).isEmpty(); }), QString());
     }
 
     void britishEnglish_data()
@@ -218,22 +229,33 @@
         QCOMPARE(gb->everyNumDays(1), l10nFor("en")->everyNumDays(1));
     }
 
-    void givenVariantTexts()
-    {
+    void givenVariantTexts_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
         // Texts already written for variants whose other texts are pending.
-        QCOMPARE(l10nFor("fr-CA")->ok(), u"D'accord"_s);
+        QTest::newRow("fr-CA ok") << l10nFor("fr-CA")->ok() << u"D'accord"_s;
         // Brazilian and European Portuguese word this differently, so neither may stand in for the
         // other.
-        QCOMPARE(l10nFor("pt-BR")->trayExit(), u"Sair"_s);
-        QCOMPARE(l10nFor("pt")->trayExit(), u"Saída"_s);
-        QCOMPARE(l10nFor("zh-HK")->nextLeg(), u"下一個"_s);
-        QCOMPARE(l10nFor("zh-TW")->nextLeg(), u"下一步"_s);
-        QCOMPARE(l10nFor("zh-HK")->formattedNumWeeks(3), l10nFor("zh-TW")->formattedNumWeeks(3));
-        QCOMPARE(l10nFor("zh-TW")->migrationNow(), u"是的，立即迁移"_s);
-        QCOMPARE(l10nFor("zh-HK")->migrationNow(), u"是的，立即遷移"_s);
+        QTest::newRow("pt-BR trayExit") << l10nFor("pt-BR")->trayExit() << u"Sair"_s;
+        QTest::newRow("pt trayExit") << l10nFor("pt")->trayExit() << u"Saída"_s;
+        QTest::newRow("zh-HK nextLeg") << l10nFor("zh-HK")->nextLeg() << u"下一個"_s;
+        QTest::newRow("zh-TW nextLeg") << l10nFor("zh-TW")->nextLeg() << u"下一步"_s;
+        QTest::newRow("zh-HK formattedNumWeeks as zh-TW")
+            << l10nFor("zh-HK")->formattedNumWeeks(3) << l10nFor("zh-TW")->formattedNumWeeks(3);
+        QTest::newRow("zh-TW migrationNow") << l10nFor("zh-TW")->migrationNow() << u"是的，立即迁移"_s;
+        QTest::newRow("zh-HK migrationNow") << l10nFor("zh-HK")->migrationNow() << u"是的，立即遷移"_s;
         // The template puts no blank of its own between hours and minutes: "1 " and "2" come out
         // as "1 2".
-        QCOMPARE(l10nFor("ja")->shiftStarting(u"1 "_s, u"2"_s), u"シフトは 1 2 に始まります"_s);
+        QTest::newRow("ja shiftStarting")
+            << l10nFor("ja")->shiftStarting(u"1 "_s, u"2"_s) << u"シフトは 1 2 に始まります"_s;
+    }
+
+    void givenVariantTexts()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 
     // Keys that only phone code reads: every locale answers them, so a screen that comes to show
@@ -256,31 +278,53 @@
         const QByteArray name = key.toLatin1();
         const QString english = l10nFor("en")->property(name).toString();
         QVERIFY(!english.isEmpty());
-        for (const QString& tag : supportedLocaleTags()) {
-            const QString text = lookupL10n(LocaleId::parse(tag))->property(name).toString();
-            QVERIFY2(!text.isEmpty(), qPrintable(tag));
-        }
+        QCOMPARE(tagsWhere([&name](L10n& texts) { return texts.property(name).toString().isEmpty(); }), QString());
         // German must have a translation of its own for these keys. An answer that fell back to
-        // English would pass the loop above, since it isn't empty, but fails here.
+        // English would pass the check above, since it isn't empty, but fails here.
         QVERIFY(l10nFor("de")->property(name).toString() != english);
         // Latin American Spanish has no text of its own for any of the listed keys, so a key for
         // which it gets one has to leave this list.
         QCOMPARE(l10nFor("es-419")->property(name), l10nFor("es")->property(name));
     }
 
-    void ownTextsOfVariantsForKeysNoScreenShowsYet()
-    {
-        // Hong Kong and Taiwan share this title, and the next check shows that it isn't the one of
+    void ownTextsOfVariantsForKeysNoScreenShowsYet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        const auto en = l10nFor("en");
+        const auto gb = l10nFor("en-GB");
+        const auto hk = l10nFor("zh-HK");
+        const auto tw = l10nFor("zh-TW");
+        // Hong Kong and Taiwan share this title, and the next row shows that it isn't the one of
         // plain "zh". Their Bluetooth prompts, further down, differ from each other.
-        QCOMPARE(l10nFor("zh-HK")->motionDetectionTitle(), l10nFor("zh-TW")->motionDetectionTitle());
-        QVERIFY(l10nFor("zh-TW")->motionDetectionTitle() != l10nFor("zh")->motionDetectionTitle());
-        QVERIFY(l10nFor("zh-HK")->bluetoothTestPrompt() != l10nFor("zh-TW")->bluetoothTestPrompt());
-        QVERIFY(l10nFor("en-GB")->bluetoothTestPrompt() != l10nFor("en")->bluetoothTestPrompt());
+        QTest::newRow("motionDetectionTitle zh-HK, zh-TW")
+            << hk->motionDetectionTitle() << tw->motionDetectionTitle() << true;
+        QTest::newRow("motionDetectionTitle zh-TW, zh")
+            << tw->motionDetectionTitle() << l10nFor("zh")->motionDetectionTitle() << false;
+        QTest::newRow("bluetoothTestPrompt zh-HK, zh-TW")
+            << hk->bluetoothTestPrompt() << tw->bluetoothTestPrompt() << false;
+        QTest::newRow("bluetoothTestPrompt en-GB, en")
+            << gb->bluetoothTestPrompt() << en->bluetoothTestPrompt() << false;
         // British English has its own test prompt but no button text, so the fallback works key by
         // key and not for the whole locale.
-        QCOMPARE(l10nFor("en-GB")->bluetoothButton(), l10nFor("en")->bluetoothButton());
-        QCOMPARE(l10nFor("fr-CA")->galleryBtnTitle(), l10nFor("fr")->galleryBtnTitle());
-        QVERIFY(l10nFor("pt-BR")->bluetoothDeviceBtnManage() != l10nFor("pt")->bluetoothDeviceBtnManage());
+        QTest::newRow("bluetoothButton en-GB, en") << gb->bluetoothButton() << en->bluetoothButton() << true;
+        QTest::newRow("galleryBtnTitle fr-CA, fr")
+            << l10nFor("fr-CA")->galleryBtnTitle() << l10nFor("fr")->galleryBtnTitle() << true;
+        QTest::newRow("bluetoothDeviceBtnManage pt-BR, pt")
+            << l10nFor("pt-BR")->bluetoothDeviceBtnManage() << l10nFor("pt")->bluetoothDeviceBtnManage() << false;
+    }
+
+    void ownTextsOfVariantsForKeysNoScreenShowsYet()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        // Texts that should differ but don't are equal, so showing one of them is enough.
+        if (same)
+            QCOMPARE(text, other);
+        else
+            QVERIFY2(text != other, qPrintable(text));
     }
 };
 
